A scene in the build settings can be asked for by its bare name or by its index. When two scenes in different folders share a file name, the name always finds the first one, and the other can be loaded only through an index that shifts whenever the build order changes.

Let callers give a scene path where they give a name today. It may have its extension or not, and may be whole, shortened to its last folders ("Cave/Intro"), or relative to the loaded scene's folder ("./Boss", "../Town/Intro"). Requests that find a scene today must keep finding the same one.

When `PlayerGetLevelFiles` gets index -1 and the build settings are loaded, it takes the index straight from `buildSettings->GetLevelIndex(name)`. That function is declared to return the first scene whose name equals the request, ASCII case-insensitively, or -1. A scene's name there is the last component of its path without the extension. The folder a scene lives in therefore plays no part in finding it.

Take a build with "Assets/Town/Intro.scene" as scene 0, "Assets/Cave/Intro.scene" as scene 1 and "Assets/Cave/Boss.scene" as scene 2. "Intro" gives index 0, so scene 1 cannot be reached by name at all. "Cave/Intro" gives -1 because no scene name contains a slash. `GetLevelPathName(-1)` is then empty, and the request fails at the `SceneFileExists` check. The only way to scene 1 is the number 1, which breaks as soon as someone reorders the scene list.

The information needed is already loaded. `BuildSettings::levels` is a public vector of the scene paths in build order, and its positions are the level indices. So I can resolve a path inside this file, with no new data and no change to the build settings class. The result is an ordinary level index, and the code after the lookup uses it exactly as it uses one found by name.

I keep `GetLevelIndex` as the first step and try the path only when it returns -1. With that order, a request that finds a built scene today gets the same index tomorrow. The path lookup also returns -1 at once when the request holds no slash of either kind, so a misspelt bare name fails just as it does now.

The comparison should follow the rule that scene names already have, so it ignores ASCII case. It also treats a backslash as a slash, because tools on Windows easily produce such paths. The stored path is compared both as it stands and without its extension, while the request is left untouched. Stripping the request instead would go wrong for a scene file called "Intro.v2.scene": the request "Cave/Intro.v2" would lose ".v2" and miss it. This way I also need not name a particular extension.

Whole paths are long, so a shortened one should work too. It has to match the end of the stored path at a folder boundary: "Cave/Intro" matches "Assets/Cave/Intro.scene", but "ave/Intro" does not, because the character before the match is "C" and not a slash. The lookup returns a whole-path match as soon as it meets one, and a shortened match is used only after the loop has found no whole one. Otherwise a scene stored as "Old/Assets/Cave/Intro.scene" that comes earlier in the list would win over the scene whose full path was given.

Two scenes can still match the same shortened path. I take the first in build order, as the name lookup does. Refusing such a request would be stricter, but it would give paths a different rule from names, and the caller can always add another folder to make the path precise.

The relative form is for scripts shared between scene folders: a door script can ask for "./Boss" without knowing which folder it runs in. The starting point is `s_LevelState.levelIndex`, which is the record of the last single load. With scene 1 loaded, "./Boss" becomes "Assets/Cave/Boss" and gives index 2, and "../Town/Intro" becomes "Assets/Town/Intro" and gives index 0. Under the present lookup both give -1.

A resolved relative path must match a whole stored path. If a shortened match were allowed there, "./Boss" from a scene stored without a folder would turn into "Boss" and could pick up a scene of that name in some unrelated folder. A relative request should either find the scene at that place or fail.

Some relative requests have no answer. A scene from an asset bundle has level index -1, so there is no stored path to start from, and stepping up past the top folder leads nowhere. In both cases the resolved path is empty and the lookup gives -1, which leads to the existing failure. Only leading "./" and "../" steps are interpreted; a ".." in the middle of a path is compared as plain text and finds nothing in an ordinary scene list.

The starting folder is the one recorded when the scene is chosen. `PlayerLoadLevelAsync` chooses the files before it queues the operation, so a second relative request made while a first load is still pending starts from the old scene. Additive loads are documented not to change the loaded index, so a script from an added scene also starts from the last single load's folder. That is easy to misjudge, so a comment at the function should say when the folder is taken.

Bundle scenes stay reachable by name only. `BundleScenePath` builds the archive path from "BuildPlayer-" and the name, and no folder is stored in it. I could cut a requested path down to its last component and look for a bundle with that name, but a mistyped folder would then silently load a different scene. A comment there should record the restriction.

No signature changes, and the synchronous and asynchronous loads both gain paths through `PlayerGetLevelFiles`, as does the managed load call that uses it directly. The managed check for whether a level can be loaded is separate: it asks `GetLevelIndex` and `IsStreamedLevelAvailable` itself, so it still answers false for a path to a built scene. Changing that belongs in the managed binding, not here.

Tests should use two scenes with the same name in different folders. They should pin that the bare name still gives the first, that the whole path works with and without its extension, and that "cave\intro" works like "Cave/Intro". They should also cover the failure of "ave/Intro", a whole path winning over an earlier shortened match, and both relative examples. A relative request after `ResetLevelState(-1)` should fail.

@@ -2,6 +2,9 @@
 #include "Runtime/Foundation/Modules/ModuleInterface.h"
 #include "Runtime/Player/SceneLoading.h"
 #include "Runtime/Input/InputManager.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
@@ -37,7 +40,58 @@
 // Objects carrying this hide flag are never destroyed by a scene unload.
 const int kSurvivesSceneUnload = kDontSaveInEditor;
 
-// Which scene is loaded. Changed only by single loads and the first scene.
+// Scene paths are compared as text, without asking the file system: like scene names ASCII
+// case-insensitively, and with either slash between the folders.
+const std::string_view kScenePathSeparators = "/\\";
+
+char FoldScenePathCharacter(char character)
+{
+    if (character == '\\')
+        return '/';
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool ScenePathsEqual(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right)
+                      { return FoldScenePathCharacter(left) == FoldScenePathCharacter(right); });
+}
+
+// Whether the path ends with the requested one at a folder boundary: "Assets/Cave/Intro" ends
+// with "Cave/Intro" but not with "ave/Intro".
+bool ScenePathEndsWith(std::string_view path, std::string_view request)
+{
+    if (request.size() >= path.size())
+        return ScenePathsEqual(path, request);
+    const size_t start = path.size() - request.size();
+    return FoldScenePathCharacter(path[start - 1]) == '/' && ScenePathsEqual(path.substr(start), request);
+}
+
+// Whether the path's first component is the folder.
+bool ScenePathStartsWithFolder(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && ScenePathsEqual(path.substr(0, folder.size()), folder) &&
+           FoldScenePathCharacter(path[folder.size()]) == '/';
+}
+
+// The folder that holds the scene or folder of the path; empty when the path names none.
+std::string_view SceneParentFolder(std::string_view path)
+{
+    const size_t slash = path.find_last_of(kScenePathSeparators);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+std::string_view ScenePathWithoutExtension(std::string_view path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.find_last_of(kScenePathSeparators);
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return path;
+    return path.substr(0, dot);
+}
+
+// Which scene is loaded. Changed only by single loads and the first scene. Relative scene paths
+// start from this scene's folder.
 struct LevelState
 {
     int levelIndex = -1;
@@ -52,10 +106,82 @@
 
 LevelState s_LevelState;
 
+// A bundle's scene file carries the scene's name without its folder, so bundle scenes are found
+// by name only, not by scene path.
 KavriStr BundleScenePath(const KavriStr& name)
 {
     const KavriStr file = "BuildPlayer-" + name;
     return "archive:/" + file + "/" + file;
+}
+
+// The whole path meant by a request that starts from the loaded scene's folder ("./Boss",
+// "../Cave/Boss"). Empty when the loaded scene is not in the build settings (it came from a
+// bundle) or when the steps up leave the top folder.
+std::string ResolveRelativeScenePath(const BuildSettings& buildSettings, std::string_view request)
+{
+    const int current = s_LevelState.levelIndex;
+    if (current < 0 || static_cast<size_t>(current) >= buildSettings.levels.size())
+        return std::string();
+    std::string_view folder = SceneParentFolder(buildSettings.levels[static_cast<size_t>(current)].c_str());
+    for (;;)
+    {
+        if (ScenePathStartsWithFolder(request, "."))
+        {
+            request.remove_prefix(2);
+        }
+        else if (ScenePathStartsWithFolder(request, ".."))
+        {
+            if (folder.empty())
+                return std::string();
+            folder = SceneParentFolder(folder);
+            request.remove_prefix(3);
+        }
+        else
+        {
+            break;
+        }
+    }
+    std::string path(folder);
+    if (!path.empty())
+        path += '/';
+    path += request;
+    return path;
+}
+
+// The index of the scene a path names, with or without its extension; -1 when there is none or
+// the request has no folder. Leading folders may be left out, except in relative paths. A whole
+// path goes before a shortened one, and among shortened ones the first in build order is taken.
+int FindLevelIndexByPath(const BuildSettings& buildSettings, std::string_view request)
+{
+    if (request.find_first_of(kScenePathSeparators) == std::string_view::npos)
+        return -1;
+    const bool relative = ScenePathStartsWithFolder(request, ".") || ScenePathStartsWithFolder(request, "..");
+    std::string resolved;
+    if (relative)
+    {
+        resolved = ResolveRelativeScenePath(buildSettings, request);
+        if (resolved.empty())
+            return -1;
+        request = resolved;
+    }
+    int shortened = -1;
+    for (size_t i = 0; i < buildSettings.levels.size(); ++i)
+    {
+        const std::string_view path(buildSettings.levels[i].c_str());
+        const std::string_view bare = ScenePathWithoutExtension(path);
+        if (ScenePathsEqual(path, request) || ScenePathsEqual(bare, request))
+            return static_cast<int>(i);
+        if (!relative && shortened == -1 && (ScenePathEndsWith(path, request) || ScenePathEndsWith(bare, request)))
+            shortened = static_cast<int>(i);
+    }
+    return shortened;
+}
+
+// Scene names go first, so a path is looked for only when no scene has the name.
+int FindLevelIndex(const BuildSettings& buildSettings, const KavriStr& name)
+{
+    const int index = buildSettings.GetLevelIndex(name);
+    return index != -1 ? index : FindLevelIndexByPath(buildSettings, name.c_str());
 }
 
 // Whether the data folder holds the scene file (the player runs inside its data folder).
@@ -175,6 +301,8 @@
     return manager != nullptr && manager->IsFileLoaded(BundleScenePath(name));
 }
 
+// For a scene of the build settings the name may also be its path there: whole, shortened to its
+// last folders, or relative to the loaded scene's folder.
 bool PlayerGetLevelFiles(const KavriStr& name, int index, KavriStr& path, KavriStr& sharedAssetsPath, int& levelIndex)
 {
     path.clear();
@@ -190,7 +318,7 @@
 
     const BuildSettings* buildSettings = GetBuildSettingsPtr();
     if (index == -1 && buildSettings != nullptr)
-        index = buildSettings->GetLevelIndex(name);
+        index = FindLevelIndex(*buildSettings, name);
     const KavriStr file = buildSettings != nullptr ? buildSettings->GetLevelPathName(index) : KavriStr();
     if (!SceneFileExists(file))
     {
@@ -205,6 +333,8 @@
     return true;
 }
 
+// The scene is chosen at the call: a relative path starts from the scene loaded now, not from one
+// whose load is still queued.
 LoadLevelOperation* PlayerLoadLevelAsync(const KavriStr& name, int index, LoadLevelLoadingMode mode)
 {
     KavriStr path;
